The debug output test counts received lines and checks only their rough shape. Two lines run together can therefore pass as one, and one line delivered twice hides another that is lost. The test should fail unless each line that the writers send arrives exactly once and unaltered, and a failure should name the lines concerned. We also want coverage for swapping between two different debug sinks while other threads write: each swap must hand back the sink it replaced, and no line may be lost or repeated. Existing delivery guarantees must stay checked.

The current sink in `ConcurrentDebugOutputReachesOneSinkWhole` keeps two numbers. `received` goes up for every call, and `damaged` goes up when a line is shorter than 4 characters, does not end in a newline or contains no colon. At the end the test compares `received` with `kThreads * kLines` and `damaged` with 0. No part of it looks at which thread or which number a line carries.

The comment in the sink says that a torn or mixed line fails the shape, and that is not true. Suppose that the text of two writers runs together as `1:21:3\n`. It has 7 characters, it ends in a newline and it contains a colon, so `damaged` stays 0. In the same way, `3:42\n` cut down to `3:4\n` has exactly 4 characters and passes, because the condition only rejects sizes below 4.

The total does not make up for this. With 8 threads and 500 lines each, the test expects 4000 calls. If `3:17\n` arrives twice and `3:18\n` never arrives, `received` is still 4000 and `damaged` is still 0, so the test passes although a line is lost. That is a plausible result of a race on shared text, which is the kind of fault this test exists to find.

The set of correct lines is known in advance, so I can compare against it instead of guessing from the shape. `DebugLineLog` starts with all the lines that the writers are going to send and crosses each one off when it arrives. Text that is not in the set at that moment goes into a separate list. A line is crossed off once only, so a second delivery of it lands in that list too, and a lost line remains in the set.

For the repeated `3:17\n`, the new check leaves `3:18\n` in `m_missing` and puts the second `3:17\n` in `m_unexpected`, so both expectations fail and print the text. The fused `1:21:3\n` is never a member of the set, so it is unexpected, and the lines it was made from are reported as missing. The shortened `3:4\n` either repeats the genuine one or takes its place until the genuine one arrives as a repeat, and `3:42\n` stays missing in both cases.

I considered a stricter shape check that parses the two numbers and tests their ranges. It would reject the fused line, but it would still accept the duplicate and the shortened line, because both are well formed. I also considered checking that the numbers of each thread arrive in rising order. That assumes an ordering which the declaration of `SetDebugOutputSink` does not state, so I leave order out and require only exactly one delivery.

The log needs a lock of its own. The runtime probably serialises calls to the sink or calls it on the writer's thread, but the test should not depend on either, and the present sink already uses atomics for the same reason. The mutex is held for one lookup and one erase or append, which adds a little serialisation between the writers. It is taken inside the sink, after the runtime has built the text it passes on, so it does not protect the runtime from its own mistakes.

The expected text and the sent text must not drift apart. If the writer kept its own string expression and the log had another, a later change to one would make the test fail for the wrong reason. Both therefore use `DebugLine`. Its result is a temporary string in the call to `OutputDebugStringA`, and it lives until that call returns, so passing its `c_str()` is safe.

I keep `received` and its comparison as they are. The empty set and the empty list together already imply the count, but the number is a quick first hint when something fails. The `damaged` counter goes away because the log covers it: any text with the wrong shape is not one of the expected lines, so it ends up in `m_unexpected`.

The other gap concerns replacement. The existing test swaps the sink for an equal one, so it cannot tell whether the sink that comes back is the right one. The runtime header says that `SetDebugOutputSink` returns the sink that was installed before, and callers rely on that to restore the earlier one. I add a test in which one thread alternates between two sinks with different numbers while the other threads write. Both sinks feed the same log, so a line must reach one of them once, whichever is installed.

A `std::function` cannot be compared with another, so the test asks the returned sink who it is. Each sink answers a fixed question by storing its number in `answer` and treats any other text as a line. The writers never send that question, so only the replacing thread touches `answer` while the threads run. Starting with sink 0, the first swap installs sink 1 and must return a sink that answers 0; the next must return one that answers 1. An answer left over from the previous round would be the wrong number, so a sink that does not respond is caught as well. The loop is a `do`/`while`, so at least one swap is checked even if the writers finish first.

With only one replacing thread, the expected return value is certain from the documented contract, and I do not need to assume anything about several threads replacing sinks at once. The log is checked after `RunTogether` has joined its threads and the earlier sink is back, so reading it without the lock is fine. Both tests should be run under the thread sanitizer too, if the project has such a build, since an exact comparison finds wrong results but not every unsynchronised access.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,41 @@
 
 namespace dravik {
 namespace {
+
+// The text that thread t writes to the debugger as its line i.
+std::string DebugLine(int t, int i) { return std::to_string(t) + ":" + std::to_string(i) + "\n"; }
+
+// Crosses off the debug lines of kThreads writers as they reach a sink. It has
+// a lock of its own, so that a sink may be called on several threads at once.
+class DebugLineLog {
+ public:
+  explicit DebugLineLog(int linesPerThread) {
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < linesPerThread; ++i) m_missing.insert(DebugLine(t, i));
+    }
+  }
+
+  void Receive(std::string_view line) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_missing.find(line);
+    if (it == m_missing.end()) {
+      m_unexpected.emplace_back(line);
+    } else {
+      m_missing.erase(it);
+    }
+  }
+
+  // For use after the writers have been joined.
+  void ExpectEachLineOnce() const {
+    EXPECT_TRUE(m_missing.empty()) << "never received: " << ::testing::PrintToString(m_missing);
+    EXPECT_TRUE(m_unexpected.empty()) << "damaged or repeated: " << ::testing::PrintToString(m_unexpected);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::set<std::string, std::less<>> m_missing;
+  std::vector<std::string> m_unexpected;
+};
 
 TEST(PlatformThreads, ConcurrentRegistryEditsOfOneProcessLoseNoKey) {
   std::string pattern = (std::filesystem::temp_directory_path() / "dravik-threads-XXXXXX").string();
@@ -87,10 +124,10 @@
 TEST(PlatformThreads, ConcurrentDebugOutputReachesOneSinkWhole) {
   constexpr int kLines = 500;
   std::atomic<int> received{0};
-  std::atomic<int> damaged{0};
+  DebugLineLog lines(kLines);
   auto sink = [&](std::string_view line) {
-    // Every line is "<thread>:<n>\n"; a torn or mixed line fails the shape.
-    if (line.size() < 4 || line.back() != '\n' || line.find(':') == std::string_view::npos) ++damaged;
+    // A torn, mixed or repeated line is none that the log still waits for.
+    lines.Receive(line);
     ++received;
   };
   platform::DebugOutputSink previous = platform::SetDebugOutputSink(sink);
@@ -102,14 +139,51 @@
       return;
     }
     for (int i = 0; i < kLines; ++i) {
-      const std::string line = std::to_string(t) + ":" + std::to_string(i) + "\n";
-      OutputDebugStringA(line.c_str());
+      OutputDebugStringA(DebugLine(t, i).c_str());
     }
     writersLeft.fetch_sub(1);
   });
   platform::SetDebugOutputSink(std::move(previous));
   EXPECT_EQ(received.load(), kThreads * kLines);
-  EXPECT_EQ(damaged.load(), 0);
+  lines.ExpectEachLineOnce();
+}
+
+TEST(PlatformThreads, ConcurrentSinkChangesHandBackTheReplacedSink) {
+  constexpr int kLines = 500;
+  // No writer sends this text; a sink answers it with its own number.
+  static constexpr std::string_view kQuestion = "which sink?";
+  DebugLineLog lines(kLines);
+  int answer = -1;
+  auto numbered = [&](int number) {
+    return [&lines, &answer, number](std::string_view line) {
+      if (line == kQuestion) {
+        answer = number;
+      } else {
+        lines.Receive(line);
+      }
+    };
+  };
+  const platform::DebugOutputSink sinks[] = {numbered(0), numbered(1)};
+  platform::DebugOutputSink previous = platform::SetDebugOutputSink(sinks[0]);
+  std::atomic<int> writersLeft{kThreads};
+  // One thread alternates between the two sinks while the others write.
+  RunTogether(kThreads + 1, [&](int t) {
+    if (t == kThreads) {
+      int installed = 0;
+      do {
+        const platform::DebugOutputSink replaced = platform::SetDebugOutputSink(sinks[1 - installed]);
+        ASSERT_TRUE(replaced);
+        replaced(kQuestion);
+        ASSERT_EQ(answer, installed);
+        installed = 1 - installed;
+      } while (writersLeft.load() > 0);
+      return;
+    }
+    for (int i = 0; i < kLines; ++i) OutputDebugStringA(DebugLine(t, i).c_str());
+    writersLeft.fetch_sub(1);
+  });
+  platform::SetDebugOutputSink(std::move(previous));
+  lines.ExpectEachLineOnce();
 }
 
 }  // namespace
